A service type can only be published on its own today. Bonjour-style callers write subtypes after the type, as in "_http._tcp,_printer", but that whole text is handed to Avahi as one type, so the publication fails as invalid. Please let the Avahi publisher accept such a list and register the service under its type and each listed subtype, so that browsers looking for a subtype find it. A subtype repeated in another letter case counts once. An empty entry still fails with the invalid code, and type() still returns the text as given.

In registerWith, the present code turns m_type into UTF-8 and passes the result to avahi_entry_group_add_service_strlst as the type argument. Nothing looks inside that string first. A caller who wants a DNS-SD subtype has no other way to ask for one, because makeService takes a domain, a type, a name and a port, and NetService has no setter for subtypes.

Take the type "_http._tcp,_printer". Avahi receives exactly these characters as a service type. A service type has to end in _tcp or _udp, and here the second label reads "_tcp,_printer", so Avahi refuses it. The result is negative and is not AVAHI_ERR_COLLISION, so registerWith calls fail with the code from discoveryErrorCode. For an invalid service type that is DiscoveryServiceError::kInvalid, which is -72006.

The comma form is the natural one to support, since it is how Bonjour's own registration interface writes subtypes, and this publisher already reports its errors with the NSNetServices codes. It also fits the limits of the change: the signature of makeService stays as it is, and so does the NetService interface. A separate setter would be more explicit, but it would have to be declared in the shared interface, which is too much for a feature that the type string can already carry.

Avahi has a dedicated call for this, avahi_entry_group_add_service_subtype, declared in the publish header of the client library that already provides the entry group functions. It takes the instance name, the plain type, the domain and the full subtype name. For "_printer" of "_http._tcp" that full name is "_printer._sub._http._tcp". The caller writes only the short label, so a small helper, subtypeName, builds the long form.

I take the text apart in parseServiceType, which returns the plain type and the list of subtypes. Splitting a QString at a separator that does not occur gives one entry holding the whole string. The type "_http._tcp" therefore parses to itself with no subtypes, the main registration gets the same bytes as today, and the loop over subtypes does nothing. Types without a comma keep their present behaviour.

For "_http._tcp,_printer,_scanner" the new code adds the service with the type "_http._tcp". It then adds "_printer._sub._http._tcp" and "_scanner._sub._http._tcp" to the same group, and only after that commits the group. One commit covers everything, so the service never appears on the network with half of its subtypes, and withdrawing the group withdraws the subtypes with it.

The order inside registerWith matters. The loop around the main call may replace m_name when another publisher on this host holds the name. A subtype record points at the instance name, so adding subtypes before the loop has settled would attach them to a name that is then abandoned. I add them after the loop and read m_name again there, because the name variable inside the loop is out of scope by then.

A conflict on the network arrives later, after the commit. As far as I know the program, the group is then reset and registerWith runs again with the alternative name, and the same function probably also serves a daemon that comes back. Keeping the subtypes in registerWith means that they follow the service in both cases without any state of their own. That is also why I parse m_type on each registration: the work is tiny, and a stored result would need a new member in the private header.

Repeated subtypes need a decision. DNS names compare without regard to case, so "_http._tcp,_printer,_Printer" names the same subtype twice. I keep the first spelling and drop the later one, using QStringList's case-insensitive contains. Passing both on would at best register the same record twice, and I would rather not depend on how the daemon treats that.

An empty entry, as in "_http._tcp," or "_http._tcp,,_printer", is a different matter. It is most likely a mistake made while assembling the string, and Avahi refuses such a text today. Silently skipping the entry would hide the mistake, while building "._sub._http._tcp" from it would leave the outcome to label parsing. I check for it explicitly and fail with DiscoveryServiceError::kInvalid, so the code stays -72006 and the logged reason says what is wrong.

I considered making that check in publish(), before any connection to the daemon. That would change which error wins when the daemon is absent and the type is malformed as well: the caller should probably still hear that the daemon was not found. In registerWith the check sits where the type is first used, so it runs only once a client is available, and the precedence of errors stays put.

Subtypes that Avahi itself refuses go through the usual path. An entry such as "_a._b" yields "_a._b._sub._http._tcp", whose second label is not "_sub", so the call returns a negative code. addSubtypes stops at that entry and hands it back, and fail receives the mapped code together with a reason naming the subtype. I pass non-empty entries on as written and do not trim them, because the plain type is not trimmed either. Failing the whole publication seems right to me: a service missing from a subtype the caller asked for would otherwise look like a success.

The domain argument is now needed in two calls. The expression that picks nullptr for the local domain moves into one variable, domainOrDefault, so the service and its subtypes cannot end up in different domains. The QByteArray behind the pointer lives until the end of the function, so the pointer stays valid for both calls. type() keeps returning the text the caller gave, subtypes included, and I note that in makeService, where the text enters.

A test should pin down a plain type, which must register as before, and "_http._tcp,_printer,_scanner", which a browser should find under the type and under both subtypes. It should also cover "_http._tcp,_printer,_Printer" publishing without trouble, and "_http._tcp," ending in netServiceDidNotPublish with -72006. The most valuable case is two services with the same name and the same subtype on one host, because there the subtype has to point at the alternative name. These tests need a running daemon or a substitute for it.

@@ -9,6 +9,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,58 @@
 QString avahiReason(int avahiError)
 {
     return QString::fromUtf8(avahi_strerror(avahiError));
+}
+
+// A service type as callers write it: the type itself, then its subtypes, separated by commas, as in
+// "_http._tcp,_printer,_scanner".
+struct ServiceType
+{
+    QString primary;
+    // In the order given, without repetitions.
+    QStringList subtypes;
+    // A comma with no subtype after it, as in "_http._tcp," or "_http._tcp,,_printer".
+    bool hasEmptySubtype = false;
+};
+
+ServiceType parseServiceType(const QString &text)
+{
+    ServiceType parsed;
+    QStringList entries = text.split(QLatin1Char(','));
+    // There is always a first entry; without a comma it is the whole text.
+    parsed.primary = entries.takeFirst();
+    for (const QString &entry : std::as_const(entries)) {
+        if (entry.isEmpty()) {
+            parsed.hasEmptySubtype = true;
+        } else if (!parsed.subtypes.contains(entry, Qt::CaseInsensitive)) {
+            // DNS names do not tell upper from lower case: "_Printer" would only repeat "_printer".
+            parsed.subtypes.append(entry);
+        }
+    }
+    return parsed;
+}
+
+// The form in which Avahi takes a subtype: "_printer" of "_http._tcp" is "_printer._sub._http._tcp".
+QByteArray subtypeName(const QString &subtype, const QString &primaryType)
+{
+    return QStringLiteral("%1._sub.%2").arg(subtype, primaryType).toUtf8();
+}
+
+// Adds the subtypes of the service `name`, which is in the group already. Returns 0, or Avahi's error code
+// for the first subtype that is refused, which is then left in `refused`.
+int addSubtypes(AvahiEntryGroup *group, const QByteArray &name, const ServiceType &serviceType,
+    const char *domain, QString *refused)
+{
+    const QByteArray type = serviceType.primary.toUtf8();
+    for (const QString &subtype : serviceType.subtypes) {
+        const QByteArray fullSubtype = subtypeName(subtype, serviceType.primary);
+        const int result = avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), name.constData(), type.constData(), domain, fullSubtype.constData());
+        if (result < 0) {
+            *refused = subtype;
+            return result;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +119,8 @@
 std::unique_ptr<NetService> AvahiNetServicePublisher::makeService(
     const QString &domain, const QString &type, const QString &name, quint16 port)
 {
+    // `type` may list subtypes after the type itself ("_http._tcp,_printer"). The service keeps the text as
+    // given, so its type() returns the subtypes too; the text is taken apart at each registration.
     return std::make_unique<AvahiNetService>(m_connection, domain, type, name, port);
 }
 
@@ -355,16 +410,23 @@
             return;
         }
     }
-    const QByteArray type = m_type.toUtf8();
+    const ServiceType serviceType = parseServiceType(m_type);
+    if (serviceType.hasEmptySubtype) {
+        fail(DiscoveryServiceError::kInvalid, QStringLiteral("the service type lists an empty subtype"));
+        return;
+    }
+    const QByteArray type = serviceType.primary.toUtf8();
     const bool localDomain
         = m_domain.isEmpty() || m_domain == QLatin1String("local.") || m_domain == QLatin1String("local");
     const QByteArray domain = m_domain.toUtf8();
+    // The service and its subtypes go to the same domain; nullptr leaves the choice to the daemon.
+    const char *domainOrDefault = localDomain ? nullptr : domain.constData();
     for (;;) {
         const QByteArray name = m_name.toUtf8();
         // No TXT record: the list is empty.
         const int result = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
             AvahiPublishFlags(0), name.constData(), type.constData(),
-            localDomain ? nullptr : domain.constData(), nullptr, m_port, nullptr);
+            domainOrDefault, nullptr, m_port, nullptr);
         if (result == AVAHI_ERR_COLLISION) {
             // Another publisher on this host holds the name.
             if (!takeAlternativeName()) {
@@ -379,6 +441,16 @@
             return;
         }
         break;
+    }
+    // Subtypes point at the instance name, which is settled only here. Nothing is announced before the
+    // commit, so a refused subtype leaves no half-registered service behind.
+    QString refusedSubtype;
+    const int subtypeResult
+        = addSubtypes(m_group, m_name.toUtf8(), serviceType, domainOrDefault, &refusedSubtype);
+    if (subtypeResult < 0) {
+        fail(AvahiNetServicePublisher::discoveryErrorCode(subtypeResult),
+            QStringLiteral("subtype \"%1\": %2").arg(refusedSubtype, avahiReason(subtypeResult)));
+        return;
     }
     const int result = avahi_entry_group_commit(m_group);
     if (result < 0) {
